The map load benchmark gives one time for the world, the ground and the attribute grid together. When that time gets worse, it does not show which of the three files became slower to read. Its `file_MB` figure cannot help either, because it counts everything in the generated folder, models and textures included. Please let the benchmark run also report the load time of each of the three map files on its own, with that file's size and throughput. The combined measurement should keep its name and its figures, so that earlier results stay comparable.

`BM_MapLoad` asks for the world, the ground and the attribute grid by name and reports a single time in milliseconds. That is the right figure for what a player waits for at a map change, but it is a poor one for finding a regression. The three resources have different parsers: the world file holds a list of objects, the ground holds surfaces and light maps, and the grid is a flat array of cells. If the ground parser becomes slower, the total moves by some amount and nothing in the output points at the ground.

The size counter does not fill that gap. `file_MB` comes from `f.fileBytes`, and `LargeMapFolder::Write` adds the size of every file it writes to that member, so the models and ground textures are in it along with the three map files. Dividing it by the load time would give a throughput that belongs to no file in particular. I keep the counter as it is, because old results contain it, but I say in the comment above `BM_MapLoad` what it covers. A reader will soon see a second `file_MB` with a narrower meaning.

The simplest solution is a second benchmark function that takes a file name and is registered once for each file with `BENCHMARK_CAPTURE`. The output then has `BM_MapFileLoad/world`, `BM_MapFileLoad/ground` and `BM_MapFileLoad/grid`, which read well and can be selected with a filter. An integer argument in the style of the `Arg` values on the height queries would also work, but a row named after 0, 1 or 2 would need a legend. Splitting the time inside `BM_MapLoad` with manual timers would put extra clock reads into the combined figure, and I want that figure left alone.

For the size I add `SizeOf` to `Fixture`, which asks the file system for the file below the folder's `data` directory, where `Write` puts it. I could instead record sizes while the folder is written, but that belongs to `LargeMapFolder`, which the world benchmarks use too, and this need is local. The error-code overload of `file_size` avoids an exception. A file that is not there gives 0, and in that case the load fails as well, so the row is reported as an error and not as a zero throughput.

The cache is the main trap. `CResMgr::Get` returns the cached object when there is one, so a file left over from another benchmark would make the first iteration a mere lookup. The height queries probably leave the grid cached, and with a random order they may run first. I therefore call `UnloadAll` once before the loop and again after every load, the latter with the timer paused, so that freeing the object is not counted as loading.

The grid makes a good worked example. The map has 400 x 400 cells and each cell takes 20 bytes in the file, so the cells alone are 3,200,000 bytes, or about 3.05 MB in the counter's units, with a small header on top. Today those bytes appear only as part of the folder's total, and the grid's time only as part of the sum. With the new function, the grid row has its own time and a `file_MB` of about 3.05, and ten iterations report roughly 32,000,000 processed bytes, from which the library derives the bytes per second.

The three rows need not add up exactly to `BM_MapLoad`. Each iteration has its own pause and resume of the timer, and the allocator sees a different pattern when everything is freed after a single file. The first read may also come from the disk and not from the page cache, as the existing comment already says of the combined load. The rows are meant for comparing one file with its own earlier figure.

No unit test covers a benchmark, so the check is to run the program and look at the rows. All three should appear without the "file did not load" error, their sizes should match the files in the generated folder, and together those sizes should stay below the `file_MB` of `BM_MapLoad`. That row should keep its name and both of its counters.

@@ -1,5 +1,5 @@
-// Map benchmarks: loading a large generated map through the resource manager, and attribute-grid height
-// queries.
+// Map benchmarks: loading a large generated map through the resource manager, whole and file by file, and
+// attribute-grid height queries.
 #include "LargeMapFolder.h"
 #include "res/3dAttr.h"
 #include "res/3dWorldRes.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 
 struct Fixture : LargeMapFolder {
   Fixture() : LargeMapFolder("qel_bench_map") {}
+  // The size of one file of the data folder; 0 when it is not there.
+  size_t SizeOf(const char* name) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(folder) / "data" / name, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+  }
 };
 
 Fixture& F() {
@@ -26,7 +33,8 @@
 }
 
 // World, ground and attribute grid by name, as the world loads a map; the
-// files sit in the page cache after the first round.
+// files sit in the page cache after the first round. Its file_MB counts
+// every file of the folder, the models and textures included.
 void BM_MapLoad(benchmark::State& state) {
   Fixture& f = F();
   CResMgr& mgr = CResMgr::GetInstance();
@@ -48,6 +56,30 @@
   state.counters["file_MB"] = static_cast<double>(f.fileBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+
+// One of the map's three files alone, with its own size and throughput, to
+// tell which of them a change in BM_MapLoad comes from.
+void BM_MapFileLoad(benchmark::State& state, const char* name) {
+  const size_t bytes = F().SizeOf(name);
+  CResMgr& mgr = CResMgr::GetInstance();
+  // Another benchmark may have left the file cached, as the height queries
+  // leave the grid.
+  mgr.UnloadAll();
+  for (auto _ : state) {
+    if (!mgr.Get(name)) {
+      state.SkipWithError("file did not load");
+      break;
+    }
+    state.PauseTiming();
+    mgr.UnloadAll();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_MapFileLoad, world, "bench.rsw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFileLoad, ground, "bench.gnd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFileLoad, grid, "bench.gat")->Unit(benchmark::kMillisecond);
 
 // One million height queries per iteration at positions spread over a
 // square of the given side in world units around the map's centre: the
